The version probe shows just part of the strings that a version resource can hold. If the resource lists several translations, the probe prints the first and ignores the others, so a wrong or missing string in a second language goes unnoticed. It also looks up a fixed set of names, so strings such as Comments cannot be checked at all.

Print each listed translation, followed by its own strings. Accept optional string names after FILE, to be looked up instead of the usual ones, in the order given, and say so in the usage message. Output for a single-translation file without names must stay as it is.

The probe reads the `\VarFileInfo\Translation` value and treats it as an array of `WORD`, but it uses just `translation[0]` and `translation[1]`. The value is really a list of pairs, a language and a code page, each pair taking four bytes. The check `length < 4` makes sure that one pair is present, and nothing afterwards looks at how many more there are. The header comment admits this by promising the strings of the first translation.

The second limit is the `names` array. It holds eight names, and the loop asks for those and no others. A resource may also carry Comments, PrivateBuild, SpecialBuild or a name of its own, and the probe gives no sign that they exist. The command line offers no way around this, because `argc != 2` rejects anything after the file with the usage message and exit code 2.

Take a resource whose translation value holds 0409 04b0 and then 0407 04b0, so `length` is 8. The present code prints `Translation 0409 04b0` and the strings found under it, then returns 0. The German table could be empty or wrong and the output would be the same. With the new loop, `length / 4` is 2, so a second heading `Translation 0407 04b0` follows, with the strings of that table below it. If the resource lists the pair but has no such table, the heading stands alone, which is exactly what a test should be able to see.

For the names, take the call `version_probe.exe app.exe Comments`. Here `argc` is 3, so today the call ends with the usage message. Under the new condition `argc < 2` it goes on, and the arguments from `argv + 2` become the names to look up. If the string exists, the translation heading is followed by a `Comments=` line with its value. If it does not exist, the line is left out, as already happens for a missing usual name, and the exit code stays 0. A test that requires the string therefore has to look for the line and not rely on the exit code.

I considered simply adding more names to the array. That would change the output for files that carry those strings today, and it would still miss custom names. Enumerating the table is not something `VerQueryValueW` offers, so I would have to walk the raw resource structure by hand. That would give up the point of the tool, which is to read the resource through the version library. Letting the caller name the strings keeps the default output stable and covers custom names too.

The heading and the string loop now have to run once per pair, so I move them into a helper, `printTranslation`, beside `print`. It takes the block, the language, the code page and the names. It also has its own `value` and `length` for the string queries. That matters because the loop in `wmain` uses `length` as its bound, while the present string loop overwrites both variables with every lookup. Keeping the string queries in separate locals removes that trap.

The path buffer needs attention as well. `wchar_t path[128]` is ample for the eight built-in names, but a name from the command line can have any length. The fixed prefix takes 25 characters, so a name of more than 102 characters would not fit together with the terminator. I format just the prefix into a small buffer, where its length is known, and append the name in a `std::wstring`. The lookup then always uses the complete name.

For a file with one translation and no extra arguments, the names come from the same array in the same order, and the heading and `name=value` lines are written in the same format. Existing checks on such files should therefore see the same text. A file with several translations prints more than before, which is the purpose of the change. A trailing remainder of fewer than four bytes in the value is ignored, because the division rounds down and no half pair is read.

A test should pin down three things. A file with two translations gives two headings, each followed by its own values and not by those of the other table. Two names given in reverse of their usual order come out in the order given, and the usual strings that were not asked for are absent. A run with just the file still prints the usual names. The header comment and the usage text have to describe the optional names too, since they are the documentation for whoever writes those tests.

@@ -1,20 +1,23 @@
 // Reads an executable's version resource the way the file's properties do,
 // through the version library, and prints it, one item per line:
 //
-//   version_probe.exe FILE
+//   version_probe.exe FILE [NAME...]
 //
 //   FILEVERSION a.b.c.d
 //   PRODUCTVERSION a.b.c.d
 //   FILETYPE <n>
 //   Translation <language> <code page>     (hexadecimal, four digits each)
-//   <name>=<value>                         the strings of the first translation
+//   <name>=<value>                         the strings of that translation
 //
-// The strings asked for are the usual ones; those missing are left out.
+// The last two kinds of line are repeated for each translation listed. The
+// strings asked for are the NAMEs, in the order given, or the usual ones if
+// there is no NAME; those missing are left out.
 // Without a version resource it prints "no version resource" and ends with 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,31 @@
     std::fputs(utf8.c_str(), stdout);
 }
 
+// Prints the heading of one translation and those of its strings that exist.
+void printTranslation(const std::string& block, WORD language, WORD codePage,
+                      const std::vector<const wchar_t*>& names) {
+    std::printf("Translation %04x %04x\n", language, codePage);
+    wchar_t table[32];
+    swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+    for (const wchar_t* name : names) {
+        // A name from the command line can have any length.
+        std::wstring path = std::wstring(table) + name;
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(&block[0], path.c_str(), &value, &length) && length > 0) {
+            print(name);
+            std::fputs("=", stdout);
+            print(static_cast<const wchar_t*>(value));
+            std::fputs("\n", stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version_probe.exe FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: version_probe.exe FILE [NAME...]\n", stderr);
         return 2;
     }
     DWORD ignored = 0;
@@ -59,20 +82,18 @@
         return 0;
     }
     const WORD* translation = static_cast<const WORD*>(value);
-    std::printf("Translation %04x %04x\n", translation[0], translation[1]);
 
     const wchar_t* const names[] = {L"CompanyName",      L"FileDescription", L"FileVersion",
                                     L"InternalName",     L"LegalCopyright",  L"OriginalFilename",
                                     L"ProductName",      L"ProductVersion"};
-    for (const wchar_t* name : names) {
-        wchar_t path[128];
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-        if (VerQueryValueW(&block[0], path, &value, &length) && length > 0) {
-            print(name);
-            std::fputs("=", stdout);
-            print(static_cast<const wchar_t*>(value));
-            std::fputs("\n", stdout);
-        }
+    std::vector<const wchar_t*> asked(argv + 2, argv + argc);
+    if (asked.empty()) {
+        asked.assign(std::begin(names), std::end(names));
+    }
+
+    // The value is a list of pairs, language and code page, four bytes each.
+    for (UINT i = 0; i < length / 4; ++i) {
+        printTranslation(block, translation[2 * i], translation[2 * i + 1], asked);
     }
     return 0;
 }
